The DateField tests leave out several things the field promises its users. No case chooses a day by clicking it in the grid, empties the field with Backspace, resets to an initial value, or uses a range with one end open. The disabled case tries just one click and Space, on an empty field. Please cover these, including that a click on a day leaves the picker open when the time counts too, and that choosing a day is not reported as a dismissal. Existing checks must stay as strict as they are.

These tests work a DateField through keys and clicks, yet the choosing itself is done from the keyboard. The first case ends by checking the text, the form's value and one changed signal for 2000-05-18. A user with a mouse takes another route: they open the picker and click a day in the grid. If that route broke, the keyboard case would still pass, so it needs a case of its own.

DatePickerPopup states the rule I want to pin down: Enter chooses a day, and a click does too when only the day counts. That gives two behaviours rather than one. In Mode::date a click on a day must take it and close the picker. In Mode::dateTime the same click must only move the day, because the user may still want to set the time. I write one case for each, since a mistake in one mode would not show in the other.

To click a day I need its position in the grid, and fixed pixel coordinates would depend on font and style. The grid returned by days() is a QAbstractItemView, so its current index marks the selected day, and visualRect() gives the rectangle of any cell. A small helper takes the cell one column on and clicks its centre. The click goes to the viewport, because that is the widget that receives mouse events in an item view.

One column on is the next day only if the current day is not at the end of its row. I therefore start from 10 May 2000, which is a Wednesday. The 11th stands beside it whether the week starts on Saturday, Sunday or Monday. The helper also verifies that the neighbouring index is valid. A bad starting day in the last column is then reported there and does not turn into a click at a meaningless position.

In Mode::date the click takes the field from 2000-05-10 to 2000-05-11. The case checks that the picker is closed, that the text and the form's value agree, and that changed fires once. It also expects no pickerDismissed, because that signal means the picker closed without a choice. The keyboard case has the same gap today: it counts changed but does not watch for a dismissal. It gets a second spy and expects zero as well.

In Mode::dateTime I start from 2000-05-10 17:05 and click the next day. The picker must still be open, the calendar must show the 11th, and the field must still read 2000-05-10 17:05 with no changed signal. Only the accept button turns this into 2000-05-11 17:05 and one signal. Checking the field before and after accepting matters, because a field that followed the grid directly would end with the same text.

The Escape case opens the picker a second time and goes straight to Cancel. Between those two steps there is something worth checking: which day the grid shows. Escape has just dropped a move to the 11th, so the reopened grid should show the field's own 10th. If the popup kept the abandoned day, the final text would still be 2000-05-10, since Cancel changes nothing. One comparison of selectedDate() at that point catches the fault.

The required-rule case ends with a reset of a field that has no initial value, so what it checks there is the missing message and the height. DateField also promises that setInitialValue() sets the value now and the value a reset returns to. I add a case with 2000-05-10 as the initial value. The user moves to the 11th, and reset() must bring back the 10th in both the text and the form's value.

The same case then empties the field with Backspace, which DateField names beside Delete. The value must become nullopt, the form must report an empty text, and changed must fire once. With a required rule set, validate() then fails and shows its message. I call validate() explicitly and do not expect the message straight after the key, because whether the rule runs before a first validation is not something I want this case to depend on. A second reset must restore the 10th, remove the message and leave the form valid.

The range case has both a first and a last moment, but setRange() also accepts an invalid QDateTime, which leaves that end open. Four inputs cover this: for each open end, one move that stays allowed and one that meets the closed end. They differ only in their data, so a _data() slot suits them better than four near-copies. A failing row is also reported under its own name.

Two rows show the idea. With only a first moment of 2026-01-10 12:00, a week on from 2026-02-18 09:30 must give 2026-02-25 09:30, as nothing limits that side. With the same range, a week back from 2026-01-12 09:00 must give 2026-01-10 12:00. If the grid stops at the 10th, then 09:00 is too early and the first moment results. If the grid went to the 5th, accepting would still have to give the first moment. The row therefore checks the accepted result and not how the grid gets there.

The row for the late side works the same way. From 2026-01-19 19:30, a week on is past the last moment of 2026-01-20 18:00, and 19:30 on the 20th is also too late, so the result is 18:00 on the 20th. With the first end open, a week back from 2026-01-12 09:30 gives 2026-01-05 09:30. The existing two-ended case keeps its checks and gains one: the form's value must carry the time as well.

The disabled case currently sends one click and Space to an empty field and checks once that the picker is closed. On an empty field, a Delete that got through would leave no trace in the value. I give the field 2000-05-10 before disabling it, then also send Return, Alt+Down, Delete and Backspace. The picker must stay closed, the text must still be 2000-05-10, and changed must not fire. Both existing attempts and the existing check remain.

The form's value is read in several of these cases, so a short helper replaces the long lookup by name, including the one in the keyboard case, and the comparison there stays the same. I leave out a click outside the picker, which should also close it. Events sent to a chosen widget probably do not go through the popup handling of a real pointer, so such a case could pass or fail for the wrong reason. The opening comment gains a mention of clicked days and table rows, so it still describes how the tests work.

@@ -3,7 +3,8 @@
  * signals and the values its form reports. A test first calls build(), which makes a window with
  * one form and one field and gives the field the focus. It then opens the picker, moves in the day
  * grid, and accepts or dismisses. Keys for choosing a day go to the grid returned by days(), not
- * to the field. cleanup() destroys the window after each test.
+ * to the field; clickNextDay() chooses in the grid with the mouse. Cases that differ only in their
+ * input are rows of a _data() slot. cleanup() destroys the window after each test.
  */
 #include "components/animation/entry_fade.h"
 #include "components/forms/app_form.h"
@@ -51,6 +52,20 @@
     // The day grid, where the arrow keys and Enter go.
     QAbstractItemView *days() const { return m_field->picker()->calendar()->findChild<QAbstractItemView *>(); }
 
+    // Clicks the day after the selected one, which must not be the last of its row. The click goes
+    // to the viewport, the widget that gets the mouse events of an item view.
+    void clickNextDay()
+    {
+        QAbstractItemView *grid = days();
+        const QModelIndex selected = grid->currentIndex();
+        const QModelIndex next = selected.siblingAtColumn(selected.column() + 1);
+        QVERIFY(next.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(next).center());
+    }
+
+    // What the form reports for the field.
+    QString formText() const { return m_form->values().value(QStringLiteral("date")).toString(); }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +81,7 @@
     {
         build(DateField::Mode::date);
         m_field->setValue(QDateTime(QDate(2000, 5, 10), QTime(0, 0)));
+        QSignalSpy dismissed(m_field, &DateField::pickerDismissed);
         // The spy is made after setValue(), so the count of 1 below belongs to the user's choice
         // alone.
         QSignalSpy changed(m_field, &DateField::changed);
@@ -80,9 +96,29 @@
         QTest::keyClick(days(), Qt::Key_Return);
         QVERIFY(!m_field->pickerOpen());
         QCOMPARE(m_field->text(), QStringLiteral("2000-05-18"));
-        QCOMPARE(m_form->values().value(QStringLiteral("date")).toString(), QStringLiteral("2000-05-18"));
+        QCOMPARE(formText(), QStringLiteral("2000-05-18"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("2000-05-18"));
+        // The picker closed with a choice, so that is no dismissal.
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    // When only the day counts, one click takes it and closes the picker.
+    void clickChoosesADay()
+    {
+        build(DateField::Mode::date);
+        // A Wednesday: the 11th is in the same row whether weeks start on Saturday, Sunday or
+        // Monday.
+        m_field->setValue(QDateTime(QDate(2000, 5, 10), QTime(0, 0)));
+        QSignalSpy changed(m_field, &DateField::changed);
+        QSignalSpy dismissed(m_field, &DateField::pickerDismissed);
+        QTest::keyClick(m_field, Qt::Key_Space);
+        clickNextDay();
+        QVERIFY(!m_field->pickerOpen());
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-11"));
+        QCOMPARE(formText(), QStringLiteral("2000-05-11"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dismissed.count(), 0);
     }
 
     void escapeAndCancelChangeNothing()
@@ -102,12 +138,33 @@
 
         QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(60, 30));
         QVERIFY(m_field->pickerOpen());
+        // Escape dropped the 11th, so the grid starts on the field's own day again.
+        QCOMPARE(m_field->picker()->calendar()->selectedDate(), QDate(2000, 5, 10));
         QTest::mouseClick(m_field->picker()->cancelButton(), Qt::LeftButton);
         QVERIFY(!m_field->pickerOpen());
         // Cancel is reported just as Escape is, one signal for each dismissal.
         QCOMPARE(dismissed.count(), 2);
         QCOMPARE(m_field->text(), QStringLiteral("2000-05-10"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // When the time counts too, a click only moves the day: the user may still set the time.
+    void clickWithTimeWaitsForAccept()
+    {
+        build(DateField::Mode::dateTime);
+        m_field->setValue(QDateTime(QDate(2000, 5, 10), QTime(17, 5)));
+        QSignalSpy changed(m_field, &DateField::changed);
+        QTest::keyClick(m_field, Qt::Key_Space);
+        clickNextDay();
+        QVERIFY(m_field->pickerOpen());
+        QCOMPARE(m_field->picker()->calendar()->selectedDate(), QDate(2000, 5, 11));
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-10 17:05"));
+        QCOMPARE(changed.count(), 0);
+
+        QTest::mouseClick(m_field->picker()->acceptButton(), Qt::LeftButton);
+        QVERIFY(!m_field->pickerOpen());
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-11 17:05"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void requiredRuleFollowsTheUser()
@@ -140,6 +197,36 @@
         m_form->reset();
         QCOMPARE(m_field->errorText(), QString());
         QCOMPARE(m_field->sizeHint().height(), plain);
+    }
+
+    void resetReturnsToTheInitialValue()
+    {
+        build(DateField::Mode::date);
+        m_field->setValidator(validation::requiredRule(QStringLiteral("This field is required")));
+        m_field->setInitialValue(QDateTime(QDate(2000, 5, 10), QTime(0, 0)));
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-10"));
+
+        QTest::keyClick(m_field, Qt::Key_Space);
+        QTest::keyClick(days(), Qt::Key_Right);
+        QTest::keyClick(days(), Qt::Key_Return);
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-11"));
+        m_form->reset();
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-10"));
+        QCOMPARE(formText(), QStringLiteral("2000-05-10"));
+
+        // Backspace empties the field as Delete does; reset() then brings the day back and takes
+        // the message away.
+        QSignalSpy changed(m_field, &DateField::changed);
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(m_field->value(), std::nullopt);
+        QCOMPARE(formText(), QString());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_form->validate());
+        QCOMPARE(m_field->errorText(), QStringLiteral("This field is required"));
+        m_form->reset();
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-10"));
+        QCOMPARE(m_field->errorText(), QString());
+        QVERIFY(m_form->validate());
     }
 
     // The limits are moments, not just days. A time that is fine on a day in the middle of the
@@ -170,6 +257,7 @@
         QTest::keyClick(picker->timeEdit(), Qt::Key_Return);
         QVERIFY(!m_field->pickerOpen());
         QCOMPARE(m_field->text(), QStringLiteral("2026-01-20 18:00"));
+        QCOMPARE(formText(), QStringLiteral("2026-01-20 18:00"));
 
         // Before the first moment: the first moment.
         m_field->setValue(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
@@ -180,14 +268,62 @@
         QCOMPARE(m_field->text(), QStringLiteral("2026-01-10 12:00"));
     }
 
+    void rangeMayBeOpenAtOneEnd_data()
+    {
+        const QDateTime first(QDate(2026, 1, 10), QTime(12, 0));
+        const QDateTime last(QDate(2026, 1, 20), QTime(18, 0));
+        const QDateTime open;
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<Qt::Key>("move");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no last moment, later") << first << open << QDateTime(QDate(2026, 2, 18), QTime(9, 30))
+                                               << Qt::Key_Down << QStringLiteral("2026-02-25 09:30");
+        QTest::newRow("no last moment, too early") << first << open << QDateTime(QDate(2026, 1, 12), QTime(9, 0))
+                                                   << Qt::Key_Up << QStringLiteral("2026-01-10 12:00");
+        QTest::newRow("no first moment, earlier") << open << last << QDateTime(QDate(2026, 1, 12), QTime(9, 30))
+                                                  << Qt::Key_Up << QStringLiteral("2026-01-05 09:30");
+        QTest::newRow("no first moment, too late") << open << last << QDateTime(QDate(2026, 1, 19), QTime(19, 30))
+                                                   << Qt::Key_Down << QStringLiteral("2026-01-20 18:00");
+    }
+
+    // An invalid moment leaves its end open, while the other end still holds.
+    void rangeMayBeOpenAtOneEnd()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, value);
+        QFETCH(Qt::Key, move);
+        QFETCH(QString, chosen);
+        build(DateField::Mode::dateTime);
+        m_field->setRange(first, last);
+        m_field->setValue(value);
+        QTest::keyClick(m_field, Qt::Key_Space);
+        QTest::keyClick(days(), move);
+        QTest::mouseClick(m_field->picker()->acceptButton(), Qt::LeftButton);
+        QVERIFY(!m_field->pickerOpen());
+        QCOMPARE(m_field->text(), chosen);
+    }
+
     // Mouse and keyboard are both tried, as either opens an enabled field.
     void disabledFieldStaysClosed()
     {
         build(DateField::Mode::date);
+        m_field->setValue(QDateTime(QDate(2000, 5, 10), QTime(0, 0)));
+        QSignalSpy changed(m_field, &DateField::changed);
         m_field->setEnabled(false);
         QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(60, 30));
         QTest::keyClick(m_field, Qt::Key_Space);
         QVERIFY(!m_field->pickerOpen());
+        QTest::keyClick(m_field, Qt::Key_Return);
+        QTest::keyClick(m_field, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!m_field->pickerOpen());
+        // The keys that empty an enabled field leave the value alone here.
+        QTest::keyClick(m_field, Qt::Key_Delete);
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(m_field->text(), QStringLiteral("2000-05-10"));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
